A payload that LoopTransport sends while relay mode is on cannot be taken back by its length with recv_by_type. It should come back like any other payload, also after transparency has been switched in between, so that the loop can serve relay scenarios. What frames() returns must stay as it is.

When relay_mode() is true, send puts the five characters "RELAY" in front of the finished frame and stores the result. recv_by_type then reads the length at offset 12 and the payload at offset 14 of the stored string, whether or not that prefix is there. In a relayed frame those fields sit five bytes later, so the length is compared against two bytes of the own MAC.

Take an own MAC of 02:00:00:00:00:01, a six-byte board MAC and the payload b"abc" sent with transparency on. The stored frame is 22 bytes long, and bytes 12 and 13 are the second and third MAC bytes, both zero. Today recv_by_type(3) returns None, while recv_by_type(0) matches by accident and returns eight bytes: the end of the MAC, the length field and then the payload. With the header position taken into account, recv_by_type(3) returns b"abc" and recv_by_type(0) returns None. A frame sent with the flag off has its header at 0, so it is read at the same offsets as now.

Asking relay_mode() again in recv_by_type would be shorter, but it is wrong: the relay switches transparency at any time, so the flag at the receive says nothing about a frame already queued. Looking for "RELAY" at the start of the string is also a guess, because the board MAC is raw bytes and could begin with the same five values. send knows the answer when it builds the frame, so I store the header's position beside the bytes. I derive it from the growth of the string, which keeps the prefix text in one place.

The minimum size of 14 has to count from the header as well, otherwise a short relayed frame could be read past its end. frames() keeps returning the whole stored bytes, prefix included, since a test probably inspects the prefix there. A test should send one payload with transparency on and another of a different length with it off, then receive both by length after the switch, and check that frames() still shows the prefix before the relayed one is taken.

@@ -30,15 +30,19 @@
         src::encoding::put_be(length, payload.size(), 2);
         frame.append(reinterpret_cast<const char*>(length), 2);
         frame.append(payload.c_str(), payload.size());
+        const std::size_t unmarked = frame.size();
         if (relay_mode()) frame.insert(0, "RELAY");
-        frames_.push_back(std::move(frame));
+        const std::size_t header = frame.size() - unmarked;
+        frames_.push_back({std::move(frame), header});
     }
 
     nb::object recv_by_type(std::size_t type_len) {
         for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(it->data());
-            if (it->size() < 14 || src::encoding::get_be(bytes + 12, 2) != type_len) continue;
-            nb::bytes payload(it->data() + 14, it->size() - 14);
+            const char* start = it->bytes.data() + it->header;
+            const std::size_t size = it->bytes.size() - it->header;
+            const auto* fields = reinterpret_cast<const std::uint8_t*>(start);
+            if (size < 14 || src::encoding::get_be(fields + 12, 2) != type_len) continue;
+            nb::bytes payload(start + 14, size - 14);
             frames_.erase(it);
             return payload;
         }
@@ -47,12 +51,16 @@
 
     nb::list frames() const {
         nb::list out;
-        for (const std::string& f : frames_) out.append(nb::bytes(f.data(), f.size()));
+        for (const Frame& f : frames_) out.append(nb::bytes(f.bytes.data(), f.bytes.size()));
         return out;
     }
 
 private:
-    std::deque<std::string> frames_;
+    struct Frame {
+        std::string bytes;   // as sent, the relay mark included
+        std::size_t header;  // where the board MAC starts: after the relay mark, if there is one
+    };
+    std::deque<Frame> frames_;
 };
 
 }  // namespace
